The text layout tests cannot check how marked-up text wraps. The helper that returns the lines reads them out of the raw source, so any tag shifts the characters it reports. It also drops the width and height that the generator measures for each line, and it would not notice a character that falls between two lines. Please let line checks work on text with tags, cover tags inside words and beside punctuation, check the size of single lines when sizes are mixed, and check where wrapped lines land in the mesh. Existing checks must stay.

The helper Lines runs TextGenerator::Measure on the string s and then turns each line range into a string. To do so it decodes s itself into the code points of all and copies charCount of them, starting at firstChar. That works only while every code point of s is also a character of the layout.

With markup this no longer holds. The generator counts each character that is not markup, so firstChar and charCount are positions in the text without tags, while all still contains the tags. The two numberings agree up to the first tag and drift apart after it. The helper therefore gives wrong strings for a correct layout, which explains why the line checks around it use only plain text.

Take "あいうえ<color=#FF0000>。</color>お" at width 80 and size 20, where four characters fit. The full stop may not start a line, so え moves down with it, and the generator should report the ranges 0 to 3 and 3 to 6. The present helper reads these from the raw source and returns "あいう" and "え<c". Read from the visible characters, the same ranges give "あいう" and "え。お", which is the right answer.

The simplest cure is for the caller to pass the visible characters beside the marked-up text. The alternative is to have the test derive them, either with a small tag stripper or with the parser the engine itself uses. A stripper in the test would have to repeat the rules about malformed tags, and the engine's own parser would make the test agree with whatever that parser does. Writing the visible text out costs a few characters per case and keeps the expectation independent.

The second gap is that Lines discards everything but the text. TextGenerator::Line also carries width and height, and these matter as soon as sizes differ between lines. A total such as PreferredHeight can hide two wrong lines whose errors cancel out. So I want one function, MeasureLines, that returns text, width and height together, with two thin wrappers that keep only the strings: Lines for plain text and TaggedLines for text with markup.

Lines keeps its parameters and its result, so its present calls stay as they are. It passes s as its own visible text, which is correct for a string without tags. If somebody later gives it a tagged string by mistake, the character count no longer matches and the test fails with a message that shows the text, instead of a puzzling comparison of shifted strings.

Since the helper now knows how many characters there must be, it can also check the ranges themselves. Each line has to start where the previous one ended, and the last one has to end at the last visible character. A range that starts elsewhere or runs past the text is reported with ADD_FAILURE, and the helper returns what it has so far, so a bad range never becomes an index outside all. This sharpens the existing calls as well, for instance the run of closing brackets, where only the first line is compared. The expected lines already written for plain text join up to their source, spaces and line break included, so the stricter check asks for nothing that contradicts them.

For punctuation I use a colour tag, because it leaves widths alone and the arithmetic stays at 20 units per character. One case puts the tags around the full stop, the other around an opening bracket. The bracket case, "あいう<color=#FF0000>「</color>えお」", must still give "あいう" and "「えお」". Bold would be a poor choice here, since it widens the glyphs and would change what fits.

For Latin text the question is whether a tag inside a word becomes a place to break. The width has to be wide enough that the part before the tag would fit, otherwise the case proves nothing. I take the width of two words less a quarter of one word, and put the tag after the h of the second word. The whole second word then lacks a quarter of its width, while the h alone should fit easily, so a wrong break would show up as "hello h" on the first line. The margin is also far larger than any small kerning difference that could arise if the letters are shaped in two runs.

Mixed sizes get a test of their own. "ああ<size=40>い</size>うえ" at width 80 fills the first line with 20 + 20 + 40 and leaves うえ for the second. The expected sizes are 80 by 40 and 40 by 20. Under the present helper the same ranges would read "ああ<" and "si", and the sizes would not be available. A Text with the same content must have a preferred height of 60, and of 66 with a line spacing of 6, while its unwrapped width is 120. This ties the single lines to the totals the component reports.

Two edge cases belong in the same test. In "あ<size=40>いう</size>え" at width 60, the line break falls inside the tag, so both lines must be 60 wide and 40 tall; this shows that a style goes on after the break. The other is a width of 0, which Measure documents as no wrapping: five characters must then give one line 100 wide. Without that check, a change that treated 0 as a real width would cut the text into pieces and the line checks would not reveal it.

The mesh needs one more check, because correct line sizes do not prove that the glyphs are placed by them. "ああ" in a rectangle 20 wide puts one character on each line, so the same glyph is drawn twice and any difference between the two quads comes from the line alone. Vertices 0 and 4 are the same corner of each quad. Their x must be equal and their y must differ by 20, then by 26 once the spacing is 6, with the first quad unmoved because the default alignment is UpperLeft. I compare the y distance with a tolerance of 0.01, since it is a subtraction of two floats.

The same mesh test can finish with a visible-character limit of 1. The mesh must then hold four vertices while LineCount still says 2, so hiding the second character does not take its line away. It is a cheap addition, as the text is already wrapped, and it checks the limit together with line breaks.

I leave other alignments and overflow modes out, because they concern placement in the rectangle and not what a line holds. All the expected numbers come from the one-em width of Japanese characters and the documented line rules, so they do not depend on the widths of Latin letters. What remains is the description at the top of the file, which presents Lines as the way to see what each line holds; it should also say which helper suits text with markup and why the visible characters are written out.

@@ -1,7 +1,9 @@
 /*
  * Lays out text with the default font and checks widths, line breaks, markup and the glyph mesh.
  * MakeText gives a Text component that wraps at the width of its rectangle, while Lines runs a
- * TextGenerator directly and returns what each line holds. Japanese text gives exact numbers, as
+ * TextGenerator directly and returns what each line holds. TaggedLines does the same for text with
+ * markup, and MeasureLines also gives each line's size; both need the visible characters written
+ * out, as line ranges do not count tags. Japanese text gives exact numbers, as
  * its characters are as wide as the font size; Latin widths depend on the font, so those tests
  * compare measured widths with each other. The default font is shared between tests, and SetUp
  * stops a test when it cannot be loaded.
@@ -38,28 +40,60 @@
         return t;
     }
 
-    // The lines of a text laid out at a width, as strings.
-    std::vector<std::string> Lines(const std::string& s, float width, float size = 20) {
+    // One line of a laid-out text: its visible characters and its measured size.
+    struct MeasuredLine {
+        std::string text;
+        float width;
+        float height;
+    };
+
+    // The lines of a text laid out at a width. Line ranges do not count tags, so `visible` is the
+    // same text without them. Checks that the lines hold every visible character once, in order.
+    std::vector<MeasuredLine> MeasureLines(const std::string& s, const std::string& visible,
+                                           float width, float size = 20) {
         TextGenerator g;
         TextGenerator::Settings settings;
         settings.font = Font::Default().get();
         settings.fontSize = size;
         g.Measure(s, settings, width);
-        std::vector<std::string> out;
+        std::vector<MeasuredLine> out;
         std::u32string all;
         // Line ranges count code points, not bytes: "あ" takes three bytes in UTF-8, so indexing
         // the string itself would cut characters apart. Next moves pos past the character it
         // reads.
-        for (size_t pos = 0; pos < s.size();)
-            all.push_back(Utf16::Next(s, pos));
+        for (size_t pos = 0; pos < visible.size();)
+            all.push_back(Utf16::Next(visible, pos));
+        const int count = static_cast<int>(all.size());
+        EXPECT_EQ(g.CharacterCount(), count) << "visible characters of " << s;
+        int next = 0;
         for (const auto& line : g.Lines()) {
-            std::string text;
-            for (int i = line.firstChar; i < line.firstChar + line.charCount; ++i) {
-                Utf16::AppendCodePoint(text, all[static_cast<size_t>(i)]);
+            if (line.firstChar != next || line.charCount > count - next) {
+                ADD_FAILURE() << "line " << out.size() << " of " << s << " holds "
+                              << line.charCount << " characters from " << line.firstChar
+                              << "; expected it to start at " << next << " of " << count;
+                return out;
             }
-            out.push_back(text);
+            MeasuredLine measured{"", line.width, line.height};
+            for (const int end = next + line.charCount; next < end; ++next) {
+                Utf16::AppendCodePoint(measured.text, all[static_cast<size_t>(next)]);
+            }
+            out.push_back(measured);
         }
+        EXPECT_EQ(next, count) << "characters after the last line of " << s;
         return out;
+    }
+
+    // The lines of a text with markup, as strings without the tags.
+    std::vector<std::string> TaggedLines(const std::string& s, const std::string& visible,
+                                         float width, float size = 20) {
+        std::vector<std::string> out;
+        for (const auto& line : MeasureLines(s, visible, width, size)) out.push_back(line.text);
+        return out;
+    }
+
+    // The lines of a text without markup, as strings.
+    std::vector<std::string> Lines(const std::string& s, float width, float size = 20) {
+        return TaggedLines(s, s, width, size);
     }
 
     World world;
@@ -92,6 +126,11 @@
     EXPECT_EQ(Lines("あいうえ」」」」」", 80).front(), "あいう")
         << "a run of closers moves down with one character";
     EXPECT_EQ(Lines("ああああ、", 80), (std::vector<std::string>{"あああ", "あ、"}));
+    // Tags around the character do not lift the rule.
+    EXPECT_EQ(TaggedLines("あいうえ<color=#FF0000>。</color>お", "あいうえ。お", 80),
+              (std::vector<std::string>{"あいう", "え。お"}));
+    EXPECT_EQ(TaggedLines("あいう<color=#FF0000>「</color>えお」", "あいう「えお」", 80),
+              (std::vector<std::string>{"あいう", "「えお」"}));
 }
 
 TEST_F(TextLayout, LatinWrapsAtSpacesAndLongWordsBreakWhereTheyOverflow) {
@@ -107,6 +146,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "hello hello ");
     EXPECT_EQ(lines[1], "hello");
+    // A quarter of a word is missing for two words. The "h" before the tag would fit, but a tag is
+    // no place to break, so the word moves down whole.
+    EXPECT_EQ(TaggedLines("hello h<color=#FF0000>ello</color>", "hello hello", two - hello / 4),
+              (std::vector<std::string>{"hello ", "hello"}));
     // With no space to break at, the word is cut into pieces. Each must fit the width, and joined
     // they must give the word back, so no letter is lost or doubled.
     const auto broken = Lines("abcdefghijklmnop", hello);
@@ -145,6 +188,36 @@
     EXPECT_GT(bold->PreferredWidth(), plain->PreferredWidth()) << "bold glyphs are wider";
 }
 
+TEST_F(TextLayout, EachLineIsMeasuredByTheCharactersItHolds) {
+    // 20 + 20 + 40 fills the width of 80 exactly; the rest goes down at the normal size.
+    const std::string mixed = "ああ<size=40>い</size>うえ";
+    const auto lines = MeasureLines(mixed, "ああいうえ", 80);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ああい");
+    EXPECT_FLOAT_EQ(lines[0].width, 80);
+    EXPECT_FLOAT_EQ(lines[0].height, 40);
+    EXPECT_EQ(lines[1].text, "うえ");
+    EXPECT_FLOAT_EQ(lines[1].width, 40);
+    EXPECT_FLOAT_EQ(lines[1].height, 20) << "the large character is on the other line";
+    Text* t = MakeText(mixed, 80);
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 120);
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 60);
+    t->SetLineSpacing(6);
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 66);
+    // The line breaks inside the tag, and the size goes on after the break.
+    const auto across = MeasureLines("あ<size=40>いう</size>え", "あいうえ", 60);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].text, "あい");
+    EXPECT_EQ(across[1].text, "うえ");
+    for (const auto& line : across) {
+        EXPECT_FLOAT_EQ(line.width, 60) << line.text;
+        EXPECT_FLOAT_EQ(line.height, 40) << line.text;
+    }
+    const auto unwrapped = MeasureLines("あいうえお", "あいうえお", 0);
+    ASSERT_EQ(unwrapped.size(), 1u) << "a width of 0 means no wrapping";
+    EXPECT_FLOAT_EQ(unwrapped[0].width, 100);
+}
+
 TEST_F(TextLayout, VisibleCharacterLimitHidesGlyphsWithoutMovingThem) {
     Text* t = MakeText("AB CD", 1000);
     t->Rebuild();
@@ -166,6 +239,27 @@
     t->SetMaxVisibleCharacters(2);
     t->Rebuild();
     EXPECT_EQ(t->Mesh().CurrentVertCount(), 8) << "tags never count as visible characters";
+}
+
+TEST_F(TextLayout, WrappedLinesStandBelowEachOtherInTheMesh) {
+    // One character fits on a line, so the same glyph is drawn twice and only its line differs.
+    Text* t = MakeText("ああ", 20);
+    t->Rebuild();
+    ASSERT_EQ(t->Mesh().CurrentVertCount(), 8);
+    // Vertices 0 and 4 are the same corner of the two glyphs.
+    const Vector3 upper = t->Mesh().GetVertex(0).position;
+    const Vector3 lower = t->Mesh().GetVertex(4).position;
+    EXPECT_FLOAT_EQ(lower.x, upper.x);
+    EXPECT_NEAR(upper.y - lower.y, 20, 0.01);
+    t->SetLineSpacing(6);
+    t->Rebuild();
+    ASSERT_EQ(t->Mesh().CurrentVertCount(), 8);
+    EXPECT_EQ(t->Mesh().GetVertex(0).position, upper) << "spacing leaves the first line in place";
+    EXPECT_NEAR(upper.y - t->Mesh().GetVertex(4).position.y, 26, 0.01);
+    t->SetMaxVisibleCharacters(1);
+    t->Rebuild();
+    EXPECT_EQ(t->Mesh().CurrentVertCount(), 4);
+    EXPECT_EQ(t->LineCount(), 2) << "a hidden character keeps its line";
 }
 
 TEST_F(TextLayout, DefaultFontFollowsThePathSetAfterItWasFirstUsed) {
